LineChunks looks a chunk up by byte in searchChunk and by pen position in chunkAtPen, and the two functions repeat the same loop and the same binary search over different fields. The sum that says where a chunk ends is also spelled out again in know and advance, and splice, append and truncate each resize starts and bases by hand. The subtle part, how far the line gets worked out, can therefore drift between the two lookups. Please have each of these rules written once, with the same results and the same laziness as today, and put the comment about appended chunks where it belongs.

searchChunk and chunkAtPen answer the same question about two different measures. One asks which chunk a byte falls in, the other which chunk a pen position falls in. Both first extend the known prefix of the line, one chunk at a time, until a chunk ends past the value asked for. Both then run std::upper_bound over the known prefix and step back by one.

The only differences between them are the vector searched, starts or bases, and the chunk field that the vector accumulates, bytes or advance. The loop condition is otherwise the same, including the knownChunks == 0 case and the <= comparison. The iterator arithmetic with its two casts and the final minus one is also the same.

That duplication matters because the loop condition carries a promise about cost. A question near the start of a long line should leave the rest of the line unworked. Today only searchChunk has a comment saying so, and chunkAtPen has the same behaviour without the explanation. Someone who adjusts the bound in one function has nothing to tell them that the other one needs the same adjustment.

The expression for where a chunk ends, its entry in starts or bases plus its own bytes or advance, is spread more widely still. It appears in both loop conditions, twice in know for the previous chunk, and once more in advance for the last chunk. These are all one rule, namely that a chunk ends where the next one starts.

I want that rule in one small function template, sumAfter, which takes the line, one of the two vectors, a pointer to the matching Chunk member and an index. A second one, sumBefore, gives zero for chunk 0 and otherwise the end of the previous chunk, which is exactly what know stores. The lookup itself becomes a third template, lastStartingBy, built on sumAfter. A pointer to member fits here because the field is the only thing that varies, and it lets the compiler work out the sum's type from the vector.

An alternative is to merge starts and bases into one vector of pairs, so that a single search could compare either half. That would change the layout of the class and the accessors start and base, which is far more than this duplication calls for. Private member templates would also work, but they need declarations in the class. File-local functions keep the whole change in the implementation, and they need nothing beyond what LineChunks already offers publicly: size, know and the index operator.

The count of known chunks is private, so lastStartingBy receives it by value. This is safe as long as the local count and knownChunks move together, and they do. The caller passes the current knownChunks, and know(++known) runs its loop body exactly once, since the loop goes from knownChunks up to the count it is given. After each call both counts are equal again. The vector is passed by const reference while know writes into the same vector through the object, but know assigns existing slots only and never resizes, so the reference and its contents stay valid for the next comparison.

Take a byte lookup on a line of at least three chunks, whose first two are 64 and 60 bytes long, with nothing known yet and byte 100. The present loop makes chunk 0 known at 0, sees that it ends at 64, which is at most 100, and makes chunk 1 known at 64. That chunk ends at 124, so the loop stops with two chunks known. The upper bound of 100 in 0 and 64 is position 2, and the answer is chunk 1. The new function goes through the same comparisons with its local count at 0, 1 and 2, and also returns 1, leaving chunk 2 unworked.

For pens, take bases 0, 500, 500 and 900 with limit 500, so chunk 1 has no advance. Chunk 0 ends at 500 and chunk 1 also ends at 500, both at most the limit, so chunks 1 and 2 become known. Chunk 2 ends at 900 and stops the loop. The upper bound of 500 in 0, 500, 500 is position 3, which gives chunk 2 in the present code and in the new code. With limit 499 the loop stops after chunk 0 and both give chunk 0. The choice of the last chunk among equal bases comes from upper_bound, and I keep the comment about it in chunkAtPen, where it concerns the caller.

searchChunk keeps its first step, which tries the neighbours of the last answer before it searches. That step is specific to byte questions, which tend to come in runs about one place, so it does not belong in the shared lookup. The function still stores its answer in lastChunk, in the same assign-and-return form that the neighbour loop above it already uses. chunkAtPen still leaves lastChunk alone.

advance keeps its call to know for every chunk and its assumption of at least one chunk. Asking sumAfter for index chunks.size() - 1 reads the same two elements as bases.back() and chunks.back(), because the two vectors have equal length. An empty line is no more valid there than it is now, and the comment that says so stays.

The resizing is a smaller repetition. splice, append and truncate each follow a change to chunks with the same pair of resize calls, and a forgotten half would leave one vector shorter than the other. A helper, resizeSums, sets both from one count. Each of the three functions keeps its own handling of knownChunks, since how much has to be forgotten really does differ: splice keeps the chunks up to and including first, truncate caps the count at the new size, and append has nothing to forget.

While I am in that stretch, one comment is in the wrong place. truncate opens by saying that appended chunks are left unknown and that know works out their starts later, which describes append. I move that statement into append, where the new slots are made, and truncate then starts directly with the resize it performs.

No result is meant to change, so the existing tests should hold as they stand; among them are a line whose advance is 1704 and a lookup of pen 939 that must give chunk 1. If I were to strengthen coverage, I would pin the boundaries that the shared lookup now decides for both measures. Byte 63 and byte 64 of the line above should give chunks 0 and 1, and limits 499 and 500 in the pen example should give chunks 0 and 2. A lookup right after splice and one right after append would confirm that the known prefix is picked up from where each of them leaves it.

@@ -5,6 +5,45 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Gives `starts` and `bases` one slot for each of `count` chunks, so that the two never differ in
+// length. What slots added hold means nothing until know fills them.
+void resizeSums(std::size_t count, std::vector<std::size_t>& starts, std::vector<std::int64_t>& bases) {
+    starts.resize(count);
+    bases.resize(count);
+}
+
+// Where chunk `c`, which must be known, ends and the next one starts, in one of the line's two
+// running sums: `sums` is either starts, with `part` a chunk's bytes, or bases, with `part` its
+// advance.
+template <typename Sum, typename Part>
+Sum sumAfter(const LineChunks& line, const std::vector<Sum>& sums, Part LineChunks::Chunk::*part, std::size_t c) {
+    return sums[c] + line[c].*part;
+}
+
+// Where chunk `c` starts in `sums` (see sumAfter), worked out from the chunk before it.
+template <typename Sum, typename Part>
+Sum sumBefore(const LineChunks& line, const std::vector<Sum>& sums, Part LineChunks::Chunk::*part, std::size_t c) {
+    return c == 0 ? Sum{0} : sumAfter(line, sums, part, c - 1);
+}
+
+// The last chunk that starts at or before `limit` in `sums` (see sumAfter), when the first `known`
+// chunks are known already. More are made known one at a time until one ends past `limit`, so a
+// question near the start leaves the rest of the line unworked.
+template <typename Sum, typename Part>
+std::size_t lastStartingBy(LineChunks& line, std::size_t known, const std::vector<Sum>& sums,
+                           Part LineChunks::Chunk::*part, Sum limit) {
+    while (known < line.size() && (known == 0 || sumAfter(line, sums, part, known - 1) <= limit)) {
+        // Fills the next slot of `sums`, which is one of the line's own vectors.
+        line.know(++known);
+    }
+    const auto end = sums.begin() + static_cast<std::ptrdiff_t>(known);
+    return static_cast<std::size_t>(std::upper_bound(sums.begin(), end, limit) - sums.begin()) - 1;
+}
+
+}  // namespace
 
 void LineChunks::reset(std::vector<Chunk> made) {
     chunks = std::move(made);
@@ -32,8 +71,7 @@
         chunks.insert(at + static_cast<std::ptrdiff_t>(replaced), fresh.size() - replaced, Chunk{});
     }
     std::copy(fresh.begin(), fresh.end(), chunks.begin() + static_cast<std::ptrdiff_t>(first));
-    starts.resize(chunks.size());
-    bases.resize(chunks.size());
+    resizeSums(chunks.size(), starts, bases);
     // Chunk first keeps its start and pen, which depend only on the chunks before it; every later
     // one may have moved, so it is forgotten and worked out again when asked for.
     knownChunks = std::min(knownChunks, first + 1);
@@ -41,15 +79,13 @@
 
 void LineChunks::append(const std::vector<Chunk>& more) {
     chunks.insert(chunks.end(), more.begin(), more.end());
-    starts.resize(chunks.size());
-    bases.resize(chunks.size());
+    // Chunks appended are left unknown; know works out their starts from the last known chunk on.
+    resizeSums(chunks.size(), starts, bases);
 }
 
 void LineChunks::truncate(std::size_t count) {
-    // Chunks appended are left unknown; know works out their starts from the last known chunk on.
     chunks.resize(std::min(count, chunks.size()));
-    starts.resize(chunks.size());
-    bases.resize(chunks.size());
+    resizeSums(chunks.size(), starts, bases);
     knownChunks = std::min(knownChunks, chunks.size());
     // The last answer may lie past the chunks kept, so lookups start again from chunk 0.
     lastChunk = 0;
@@ -60,8 +96,8 @@
         const std::size_t i = knownChunks;
         // Running sums: chunks of 64 and 60 bytes start at 0, 64 and 124, and bases add up the
         // advances the same way.
-        starts[i] = i == 0 ? 0 : starts[i - 1] + chunks[i - 1].bytes;
-        bases[i] = i == 0 ? 0 : bases[i - 1] + chunks[i - 1].advance;
+        starts[i] = sumBefore(*this, starts, &Chunk::bytes, i);
+        bases[i] = sumBefore(*this, bases, &Chunk::advance, i);
     }
 }
 
@@ -73,33 +109,20 @@
     for (const std::size_t c : {lastChunk + 1, lastChunk - 1}) {
         if (holds(c, byte)) return lastChunk = c;
     }
-    // Chunks are known one at a time until one ends past `byte`, so a question near the start
-    // leaves the rest of the line unworked.
-    while (knownChunks < chunks.size() &&
-           (knownChunks == 0 || starts[knownChunks - 1] + chunks[knownChunks - 1].bytes <= byte)) {
-        know(knownChunks + 1);
-    }
-    const auto known = starts.begin() + static_cast<std::ptrdiff_t>(knownChunks);
-    // The last known start at or before `byte`: with starts 0, 64, 124, byte 100 finds chunk 1.
-    lastChunk = static_cast<std::size_t>(std::upper_bound(starts.begin(), known, byte) - starts.begin()) - 1;
-    return lastChunk;
+    // The last start at or before `byte`: with starts 0, 64, 124, byte 100 finds chunk 1.
+    return lastChunk = lastStartingBy(*this, knownChunks, starts, &Chunk::bytes, byte);
 }
 
 std::size_t LineChunks::chunkAtPen(std::int64_t limit) {
-    while (knownChunks < chunks.size() &&
-           (knownChunks == 0 || bases[knownChunks - 1] + chunks[knownChunks - 1].advance <= limit)) {
-        know(knownChunks + 1);
-    }
-    const auto known = bases.begin() + static_cast<std::ptrdiff_t>(knownChunks);
     // Of chunks with equal bases (those with no advance), the last one is picked: bases 0, 500,
     // 500, 900 and limit 500 give chunk 2.
-    return static_cast<std::size_t>(std::upper_bound(bases.begin(), known, limit) - bases.begin()) - 1;
+    return lastStartingBy(*this, knownChunks, bases, &Chunk::advance, limit);
 }
 
 std::int64_t LineChunks::advance() {
     know(chunks.size());
     // Assumes at least one chunk.
-    return bases.back() + chunks.back().advance;
+    return sumAfter(*this, bases, &Chunk::advance, chunks.size() - 1);
 }
 
 const GlyphFace::Run* LineChunks::lookUpRun(std::uint64_t serial) {
